The date tests promise that one bad case does not hide the others and that a failure names its input, but several of them break that promise. When a date text wrongly gives a value, or wrongly gives none, the test stops there and the remaining texts go unchecked. The day number loop and the checks on dates before 30 December 1899 stop early too, and some of the latter read results that may be absent. Please make these tests carry on after a bad case and identify it clearly, including empty texts, with the present expectations kept as strict.

The comment at the top says that each table-driven test tags each failure with its input, "so one bad case does not hide the others". Three of the four loops do not keep to that. In both text-reading loops the presence check is `ASSERT_EQ(value.has_value(), c.value.has_value())`, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The comment above the first of these, which says that ASSERT "ends the case", is therefore wrong: it ends the test.

The ASSERT is there for a good reason, because the next lines dereference both `value` and `c.value`. If only `value` is present, going on would be undefined behaviour. So turning ASSERT into EXPECT and leaving the rest alone is not enough. With a value where none is expected, `if (value)` would still be true and `*c.value` would read an empty optional. The comparison of numbers has to depend on both sides being present.

Take the row with the empty text in the `ParseDateText` table, and suppose the parser started to return 0 for it. Under the present lines, `ASSERT_EQ` compares true with false and fails, and the test returns before the row after it, `"3/15/2001 x"`, is tried. The tag streamed into the failure is `c.text`, which is empty, so the message does not show which row is at fault. With the new lines the mismatch is reported with the tag `""` in quotes, and the loop goes on to `"3/15/2001 x"`.

The ISO loop has the same flaw. If `ParseIsoDateText` accepted `"2001-03-15 25:00"`, the test would stop before `"2001-03-15T13"` and the empty text. A single wrong rule in a parser tends to break several rows at once, and the full set of broken rows is usually what points to the rule. Quoting the text also makes stray blanks at the end of an input show up in the message.

Since both loops compare an optional date number with an optional expectation in the same way, I put that comparison in one small function, `ExpectDateNumber`, in the anonymous namespace. When both sides are present it runs `EXPECT_NEAR` with the same 1e-9 tolerance. Otherwise it compares presence with `EXPECT_EQ`, which passes when both are absent. Each row thus gets the same verdict as before, and each loop shrinks to one call per case. The one cost is that a failure now carries the line number of the function instead of the loop, but the test name and the quoted text still identify the row.

An ASSERT inside that function would also let the loop continue, because it would only return from the function. I prefer EXPECT there, since the rule then reads the same everywhere in these loops: use non-fatal checks and skip what depends on a missing value. A `SCOPED_TRACE` in the loops would improve the tags but would not stop the early return, so it does not solve the main problem.

The day number loop has a similar weakness. `ASSERT_TRUE(parts)` ends the test at the first day that has no split, and it carries no tag. The packed yyyymmdd comparison after it has no tag either, although a wrong split would at least print the two packed numbers. I make the first check an EXPECT tagged with `c.day`, follow it with `continue` when `parts` is empty, and give the packed comparison the same tag. If day 0 stopped splitting, for example, the failure would say "day 0" and the later rows would still run. The checks after the loop would run as well, whereas today they would be skipped.

The test for dates before 30 December 1899 is not a loop today, but it hides failures in the same way. If `SplitOleDate(-1.25)` gave no value, `ASSERT_TRUE(p)` would return, and neither -0.5 nor the two moves along the time line would be checked. These checks come in two shapes that each occur twice, so two short tables fit them and bring the test in line with the pattern that the opening comment describes.

The moves have a worse problem than an early exit. `*SecondsToOle(*OleToSeconds(-1.25) + 6 * 3600)` dereferences two optionals with no check at all. Both functions are declared to return nullopt outside the valid years, so a regression that made either of them reject -1.25 would not give a clean failure. It would read an empty optional, and the result could be a strange number or a crash that takes the rest of the test program with it. The new loop checks `seconds` and then `moved`, and skips the rest of the case if either is missing.

For inputs that work, the expectations are the same. -1.25 must split to day 29 and hour 6, and -0.5 to day 30 and hour 12. Six hours after -1.25 must be -1.5, and twelve hours after -1.75 must be 0.25. I keep `EXPECT_DOUBLE_EQ` for the moves and do not route them through `ExpectDateNumber`, because its tolerance of 1e-9 is looser than a comparison within a few units in the last place.

The tags on the moved value name both the starting value and the number of hours, so a wrong result can be traced to its row without counting. The explanations of why -1.25 means 6:00 and why -1.75 plus twelve hours is 0.25 stay next to their rows, since that arithmetic is what a reader of these tables needs most.

Finally, the opening comment should state the rule that makes its promise hold, or the next table is likely to bring an ASSERT back. I add that the loops use EXPECT checks and skip the rest of a bad case, because an ASSERT would leave the whole test. The misleading comment about ASSERT goes away together with the check that it described.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind Jet date values: day numbers counted from 30 December 1899 as
  * OLE dates, their split back into calendar parts, moves along a linear seconds time line, and the
  * reading and writing of date texts. Each table-driven test runs its cases in a loop and tags each
- * failure with its input, so one bad case does not hide the others.
+ * failure with its input, so one bad case does not hide the others. For the same reason the loops
+ * use EXPECT checks and skip the rest of a bad case: an ASSERT would leave the whole test.
  */
 #include <optional>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace dao::jet {
 namespace {
+
+// Compares the date number read from a text with the expected one; either may be absent. The checks
+// are not fatal, so the calling loop goes on to its next case. The tag quotes the text, which keeps
+// empty texts and trailing blanks visible.
+void ExpectDateNumber(const std::optional<double>& value, const std::optional<double>& expected,
+                      const char* text) {
+  if (value && expected) {
+    EXPECT_NEAR(*value, *expected, 1e-9) << '"' << text << '"';
+  } else {
+    EXPECT_EQ(value.has_value(), expected.has_value()) << '"' << text << '"';
+  }
+}
 
 // Reference values: OLE date numbers as Jet and every OLE library give them.
 TEST(JetDate, DayNumbersAreOleDates) {
@@ -26,10 +39,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
     const auto parts = SplitOleDate(static_cast<double>(c.day));
-    ASSERT_TRUE(parts);
+    EXPECT_TRUE(parts) << "day " << c.day;
+    if (!parts) continue;
     // Packing year, month and day into one yyyymmdd number lets a single comparison report the
     // whole date on failure.
-    EXPECT_EQ(parts->year * 10000 + parts->month * 100 + parts->day, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(parts->year * 10000 + parts->month * 100 + parts->day, c.y * 10000 + c.m * 100 + c.d)
+        << "day " << c.day;
   }
   EXPECT_EQ(WeekdayOfDayNumber(36965), 5);  // 15 March 2001 was a Thursday
   EXPECT_EQ(WeekdayOfDayNumber(1), 1);      // 31 December 1899 was a Sunday
@@ -41,21 +56,42 @@
 
 // Before 30 December 1899 the fraction still counts forward from midnight.
 TEST(JetDate, NegativeDatesKeepTheirTimeOfDay) {
-  // -1.25 takes its day from the whole part, 29 December. It takes its hour from the fraction 0.25
-  // read forward from midnight, which gives 6:00.
-  const auto p = SplitOleDate(-1.25);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->day, 29);
-  EXPECT_EQ(p->hour, 6);
-  // -0.5 lies on day 0, 30 December, at 12:00, the same moment as 0.5.
-  const auto q = SplitOleDate(-0.5);
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->day, 30);
-  EXPECT_EQ(q->hour, 12);
-  // Six hours later on the time line is 29 December, 12:00: -1.5.
-  EXPECT_DOUBLE_EQ(*SecondsToOle(*OleToSeconds(-1.25) + 6 * 3600), -1.5);
-  // -1.75 is 29 December 18:00; twelve hours on is 30 December 6:00, which is 0.25.
-  EXPECT_DOUBLE_EQ(*SecondsToOle(*OleToSeconds(-1.75) + 12 * 3600), 0.25);
+  const struct {
+    double value;
+    int day, hour;
+  } splits[] = {
+      // -1.25 takes its day from the whole part, 29 December. It takes its hour from the fraction
+      // 0.25 read forward from midnight, which gives 6:00.
+      {-1.25, 29, 6},
+      // -0.5 lies on day 0, 30 December, at 12:00, the same moment as 0.5.
+      {-0.5, 30, 12},
+  };
+  for (const auto& c : splits) {
+    const auto parts = SplitOleDate(c.value);
+    EXPECT_TRUE(parts) << c.value;
+    if (!parts) continue;
+    EXPECT_EQ(parts->day, c.day) << c.value;
+    EXPECT_EQ(parts->hour, c.hour) << c.value;
+  }
+  const struct {
+    double from;
+    int hours;
+    double to;
+  } moves[] = {
+      // Six hours after -1.25 on the time line is 29 December, 12:00: -1.5.
+      {-1.25, 6, -1.5},
+      // -1.75 is 29 December 18:00; twelve hours on is 30 December 6:00, which is 0.25.
+      {-1.75, 12, 0.25},
+  };
+  for (const auto& c : moves) {
+    const auto seconds = OleToSeconds(c.from);
+    EXPECT_TRUE(seconds) << c.from;
+    if (!seconds) continue;
+    const auto moved = SecondsToOle(*seconds + c.hours * 3600);
+    EXPECT_TRUE(moved) << c.from << " and " << c.hours << " hours";
+    if (!moved) continue;
+    EXPECT_DOUBLE_EQ(*moved, c.to) << c.from << " and " << c.hours << " hours";
+  }
 }
 
 // Two-digit years 00 to 29 read as the 2000s and 30 to 99 as the 1900s, and a time alone lands on
@@ -96,14 +132,7 @@
       {"", std::nullopt},
       {"3/15/2001 x", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto value = ParseDateText(c.text);
-    // ASSERT ends the case before the value is dereferenced when presence differs.
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-    if (value) {
-      EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectDateNumber(ParseDateText(c.text), c.value, c.text);
 }
 
 TEST(JetDate, WritesGeneralDateTexts) {
@@ -139,13 +168,7 @@
                {"2001-03-15 25:00", std::nullopt},
                {"2001-03-15T13", std::nullopt},
                {"", std::nullopt}};
-  for (const auto& c : cases) {
-    const auto value = ParseIsoDateText(c.text);
-    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
-    if (value) {
-      EXPECT_NEAR(*value, *c.value, 1e-9) << c.text;
-    }
-  }
+  for (const auto& c : cases) ExpectDateNumber(ParseIsoDateText(c.text), c.value, c.text);
 }
 
 }  // namespace
